When an archive of ours holds something under its predicate key that doesn't read back as a predicate, predicateWithArchivedData fails without saying so. Its error should tell this apart from bytes that are no such archive, and should name the class when another known object stands in the predicate's place. Such archives stay refused, with error 114 of QNErrorDomain; only the message changes.

CodedArchive::initWithCoder decodes the object under kPredicate and casts it to CodedPredicate. If the cast gives null although the key is present, it returns nullptr. That is the right verdict, but it discards the only knowledge available at that point: the root was a QNPredicateArchive, and only its content was bad. predicateWithArchivedData then either passes on whatever error the unarchiver has for a root that came to nothing or, if the unarchiver hands back a null root as a success, says "the archive is of another object", which would be wrong here. Which of the two happens depends on the unarchiver and still has to be checked, but neither one can name the real cause.

The decoders are plain functions that take a QNDecoder and return a shared_ptr, so they have no channel for an error. A thread-local variable could carry one, but that is hidden state for a small gain. Giving every decoder a failure object to return would touch the whole file and blur the rule that null means refused. The root is different, because predicateWithArchivedData receives it directly. So CodedArchive can be made with a fault instead of a content, and the function returns that fault before it looks at content. The inner decoders keep returning null.

At the root, two cases can be told apart. If decodeObject gives an object of another class, the message can name it through className(). That name comes from the classes in kClasses and not from the stored values, so it fits the rule that errors never show what was read. If decodeObject gives null, some part was refused, its class isn't on the list or the value under the key is no object at all, and the message says only that the predicate can't be made. Saying which part failed would need the wider change that I decided against.

Take an archive whose predicate is a readable QNExpression. Today the cast fails, the key is present and the decoder returns nullptr. With the change the caller gets "the archive holds a QNExpression in place of a predicate". If the predicate is instead a comparison that its own decoder refuses, decodeObject gives null, and the message becomes "the predicate in the archive can't be made". An archive without the key still has neither content nor fault, so it still gives a null reference and no error.

The fault has to be checked before content, because a refused archive has a null content too and would otherwise pass for an empty one. An archive nested inside another can now come back as an object instead of null, but it is still no CodedPredicate, so the outer root refuses it as before. predicateFault makes error 114 of QNErrorDomain, the code that the header already promises. The opening comment says that any refusal returns null, so it has to mention the root's exception. Tests should pin down both messages with their domain and code, and that an archive without the key still succeeds with a null reference.

@@ -5,7 +5,8 @@
  * making wrappers for its parts. Reading is driven by the unarchiver through kClasses. Each
  * decoder reads its keys and rebuilds through the public factories, so an archive is held to the
  * same rules as a predicate made in code. Any refusal returns null, which makes everything above
- * it unreadable.
+ * it unreadable. Only CodedArchive, at the root, keeps a fault instead, so that
+ * predicateWithArchivedData can tell why there is no predicate.
  */
 #include <bit>
 
@@ -301,20 +302,35 @@
 class CodedArchive final : public QNCoding {
  public:
   explicit CodedArchive(std::shared_ptr<CodedPredicate> content) : content(std::move(content)) {}
+  /// One that was read, but whose predicate is refused.
+  explicit CodedArchive(QNError fault) : fault(std::move(fault)) {}
   std::string_view className() const override { return kArchiveClass; }
   void encodeWithCoder(QNEncoder& coder) override {
     // With no content the key is left out, which initWithCoder reads back as no predicate.
     if (content != nullptr) coder.encodeObject(*content, kPredicate);
   }
   static std::shared_ptr<QNCoding> initWithCoder(QNDecoder& coder) {
-    auto content = std::dynamic_pointer_cast<CodedPredicate>(coder.decodeObject(kPredicate));
+    const auto object = coder.decodeObject(kPredicate);
+    auto content = std::dynamic_pointer_cast<CodedPredicate>(object);
     // A predicate key that is present but didn't decode to a predicate is a failure, not an absent
     // predicate.
-    if (content == nullptr && coder.containsValueForKey(kPredicate)) return nullptr;
+    if (content == nullptr && coder.containsValueForKey(kPredicate)) {
+      return std::make_shared<CodedArchive>(refusal(object.get()));
+    }
     return std::make_shared<CodedArchive>(std::move(content));
   }
 
-  std::shared_ptr<CodedPredicate> content;  // null for none
+  std::shared_ptr<CodedPredicate> content;  // null for none, and with a fault
+  std::optional<QNError> fault;             // why the predicate that was there is refused
+
+ private:
+  // `object` is what was found in the predicate's place; null if it couldn't be made.
+  static QNError refusal(const QNCoding* object) {
+    if (object == nullptr) return predicateFault("the predicate in the archive can't be made");
+    // The name is one of those in kClasses, never a text from the archive.
+    return predicateFault("the archive holds a " + std::string(object->className()) +
+                          " in place of a predicate");
+  }
 };
 
 // Only these classes can be decoded; each name leads to the decoder that rebuilds it.
@@ -343,6 +359,8 @@
   const auto known = std::dynamic_pointer_cast<CodedArchive>(root.value());
   // A root of another known class is refused.
   if (known == nullptr) return predicateFault("the archive is of another object");
+  // Asked before the content, which is null here too.
+  if (known->fault) return *known->fault;
   // An archive without a predicate gives a null reference, not a fault.
   return known->content == nullptr ? QNPredicateRef() : known->content->predicate;
 }
